The overlay benchmark boils every timing down to a median, so a drag that stutters on a few of its 60 steps looks as good as a smooth one. The pixel figure is a single mean across the three kinds of drag step, so it cannot show which kind repaints too much. Each kind of step should report its median, 95th percentile and slowest time, which step was slowest, and, on the in-memory layer, its own mean and largest pixel count. The opening figures, including the fresh-process ones, should show the slowest sample and the sample count beside the median.

The benchmark exists to say what a drag step costs, and a drag is judged by its slow steps. `TimeSteps` collects kSteps samples, which is 60, and then returns `Median(ms)`. Everything else about those 60 samples is dropped at that return. The printed rows can therefore only describe the middle of the run, whatever happens at its edges.

Suppose 56 steps take 2.00 ms and four take 30.00 ms. `Median` sorts the samples and takes index 60 / 2 = 30, so the row prints 2.00. A run in which all 60 steps take 2.00 ms prints exactly the same. The first run has four visible hitches and the second has none, yet a regression that introduces the hitches leaves the output unchanged.

The pixel figure has a related problem. `stepPixels` is read once, after the first drag, the handle drag and the move, and is divided by 3 * kSteps. If the three kinds present 90,000, 30,000 and 180,000 pixels a step, the line says roughly 100,000. A handle drag that starts repainting far too much only nudges that number, and nothing says which kind moved it.

The numerator is also slightly off. The paint after `dlg.OnLeftUp` falls between the first drag and the handle drag, so its pixels are counted, although it is not one of the 180 steps in the divisor. If that paint presents 90,000 pixels, it adds 500 to the mean. The error is small, but it disappears by itself once pixels are counted step by step.

I want one type for what a list of samples comes to, holding the median, the 95th percentile and the worst value, and one function that fills it. I keep the median at index n / 2, so the existing figures keep their definition and stay comparable with earlier output. Averaging the two middle samples would be the textbook choice for an even count, but it would shift every step figure for no gain here.

For the percentile I use the nearest rank, which always returns a sample that was really measured. The rank is (n * 95 + 99) / 100 in integers, which is the ceiling of 0.95 n. For 60 samples that is 57, so index 56 after sorting. In the example with four slow steps, the new row reads 2.00, 30.00 and 30.00. With three slow steps it reads 2.00, 2.00 and 30.00, so the row also separates a rare hitch from a slightly more frequent one.

The position of the slowest step is worth keeping too, because the steps are not interchangeable. The first drag grows the selection with `i`, so a cost that depends on its size tends to peak near step 59, while something paid once tends to peak at step 0. Sorting loses that order, so `TimeSteps` has to note the index while it collects the samples. I use a strict comparison, so the earliest of several equal samples is the one named.

`TimeSteps` is also the right place to count pixels. It can read the counter before and after each step and derive both the mean and the largest count for that kind. Both reads have to stay outside the timed interval: the first comes before `t0` is taken, and the second comes after the sample is stored. The measured work then remains exactly `step(i)` followed by `settle()`.

With differences taken inside the loop, the in-memory run no longer needs its `before` variable. At present its settle lambda checks `dlg->m_bDrawing` to decide when counting starts, which also puts a small test inside every timed step. A settle that only paints and a counter that simply returns `fakeWindow.presentedPixels` are easier to trust. `MeasureSteps` keeps its signature and the optional `presented`.

The real X server supplies no pixel counter, so `presented` is empty there. In that case I leave the two pixel columns out of both the heading and the rows, because printing zeros would look like a measurement. The whole-window repaint gets the same columns as the drags on the in-memory layer, which gives a direct reference for how much a drag step saves. The window's total pixel count stays in the output, on a line under the title.

The openings have the same weakness at a smaller scale. `RunX11` keeps six vectors and prints a median for each, while `FirstOpenings` keeps four more and hands back medians through an `Opening` and a `double&`. A small collector that takes one `Opening` at a time and stores its grabs, showing, sum, files and step covers both cases. The total remains the sum within each sample, since the median of sums is not in general the sum of the medians.

A 95th percentile means nothing for five samples: by the formula above, the rank is 5, which is simply the slowest one. The opening rows therefore show the median, the slowest and the number of samples. For totals of 40, 41, 42, 43 and 95 ms, today's line gives 42.00 and the new row gives 42.00, 95.00 and 5. The fresh-process grabs and showing move out of the parenthesis onto rows of their own, so they gain the slowest value as well.

Failure handling does not need to change. `FirstOpenings` still returns false when a child cannot be started, exits with an error or prints something unreadable, and the caller then prints the existing "not measured" line. The collector may hold a few samples at that point, but it is only read on success. The line of three numbers that a child prints is also unaffected, because `fscanf` still reads the same three values into `o`.

The output layout changes, so anything that picks figures out of it by position would need adjusting; I know of no such reader, but that is worth checking. A check of this work should pin the summary arithmetic on known lists: 60 samples with three and with four slow ones, and a list of five. It should also confirm that the rows without a pixel counter have no pixel columns, and that each in-memory row's largest pixel count is at least its mean.

@@ -20,6 +20,14 @@
 // again for each sample with --first-opening WIDTHxHEIGHT (and its first
 // drag step with it): its dialog starts the program's set-up of the first
 // opening at its first paint, and the click comes 300 ms after it shows.
+//
+// A drag feels as smooth as its slow steps, so each kind of step gets a row
+// with the median, the 95th percentile and the slowest step of its run, and
+// which step that was (counted from 0: a cost that grows with the selection
+// peaks near the end, one that is paid once at the start). The in-memory
+// layer's rows add the pixels a step presented, on average and at most. The
+// openings are too few for a percentile: their rows give the median, the
+// slowest and the number of samples.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,22 +63,74 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> v) {
+// What a list of samples comes to.
+struct Spread {
+  double median = 0;  // the upper of the two middle ones when their number is even
+  double p95 = 0;     // 95 of 100 samples are at or below it; always one of them
+  double worst = 0;
+};
+
+// `v` holds at least one sample.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const size_t n = v.size();
+  // The nearest rank, counted from 1: 0.95 n rounded up.
+  const size_t rank = (n * 95 + 99) / 100;
+  return {v[n / 2], v[rank - 1], v[n - 1]};
+}
+
+// What the kSteps steps of one kind cost.
+struct StepCost {
+  Spread ms;
+  int worstStep = 0;       // the (first) step that took ms.worst
+  double meanPixels = 0;   // presented per step, where the window layer tells
+  int64_t mostPixels = 0;  // presented by the step that presented most
+};
 
 // Times `step(i)` for i in [0, kSteps); `settle` runs inside the timing
 // after each step (the paint, and a round trip on a real server).
-double TimeSteps(const std::function<void(int)>& step, const std::function<void()>& settle) {
+// `presented`, when given, is read around each step, outside the timing.
+StepCost TimeSteps(const std::function<void(int)>& step, const std::function<void()>& settle,
+                   const std::function<int64_t()>& presented) {
+  StepCost cost;
   std::vector<double> ms;
+  double slowest = -1;
+  int64_t allPixels = 0;
   for (int i = 0; i < kSteps; ++i) {
+    const int64_t pixelsBefore = presented ? presented() : 0;
     const auto t0 = Clock::now();
     step(i);
     settle();
     ms.push_back(Ms(t0, Clock::now()));
-  }
-  return Median(ms);
+    if (ms.back() > slowest) {
+      slowest = ms.back();
+      cost.worstStep = i;
+    }
+    if (presented) {
+      const int64_t pixels = presented() - pixelsBefore;
+      allPixels += pixels;
+      cost.mostPixels = std::max(cost.mostPixels, pixels);
+    }
+  }
+  cost.ms = SpreadOf(ms);
+  cost.meanPixels = static_cast<double>(allPixels) / kSteps;
+  return cost;
+}
+
+// The column heads of the step rows, then one row per kind of step; the
+// pixel columns only where the window layer counts them.
+void PrintStepHeads(bool withPixels) {
+  std::printf("  %-38s%7s %7s %7s %7s", "", "median", "p95", "worst", "at step");
+  if (withPixels) std::printf(" %10s %10s", "px mean", "px most");
+  std::printf("\n");
+}
+void PrintSteps(const char* label, const StepCost& cost, bool withPixels) {
+  std::printf("  %-38s%7.2f %7.2f %7.2f %7d", label, cost.ms.median, cost.ms.p95, cost.ms.worst,
+              cost.worstStep);
+  if (withPixels) {
+    std::printf(" %10.0f %10lld", cost.meanPixels, static_cast<long long>(cost.mostPixels));
+  }
+  std::printf("\n");
 }
 
 // The drag steps on an open overlay of `width` x `height`; `settle` paints
@@ -86,11 +146,11 @@
 
   dlg.OnLeftDown(window, start);
   settle();
-  const double first = TimeSteps(
+  const StepCost first = TimeSteps(
       [&](int i) {
         dlg.OnMouseMove(window, {sx(900) + 6 * i, sy(600) + 4 * i});
       },
-      settle);
+      settle, presented);
   dlg.OnLeftUp(window, {sx(900) + 6 * kSteps, sy(600) + 4 * kSteps});
   settle();
 
@@ -104,31 +164,31 @@
     g_tracker.DrawTrackerRect(old, window);
     g_tracker.DrawTrackerRect(r, window);
   };
-  const double handle = TimeSteps(
+  const StepCost handle = TimeSteps(
       [&](int i) {
         dlg.OnMouseMove(window, {base.right + 5 * i, (base.top + base.bottom) / 2});
         trackerStep({base.left, base.top, base.right + 5 * i, base.bottom});
       },
-      settle);
-  const double move = TimeSteps(
+      settle, presented);
+  const StepCost move = TimeSteps(
       [&](int i) {
         dlg.OnMouseMove(window, {sx(700) + 5 * i, sy(500) + 3 * i});
         trackerStep({base.left + 5 * i, base.top + 3 * i, base.right + 5 * i, base.bottom + 3 * i});
       },
-      settle);
-  const int64_t stepPixels = presented ? presented() : 0;
-  const double whole = TimeSteps([&](int) { window.Invalidate(); }, settle);
+      settle, presented);
+  const StepCost whole = TimeSteps([&](int) { window.Invalidate(); }, settle, presented);
   dlg.m_bShowTip = false;
 
-  std::printf("%s, %dx%d, median of %d steps (wall ms)\n", where, width, height, kSteps);
-  std::printf("  first drag step (tip, outline, veil): %7.2f\n", first);
-  std::printf("  handle drag step:                     %7.2f\n", handle);
-  std::printf("  whole selection moved:                %7.2f\n", move);
-  std::printf("  whole window repainted:               %7.2f\n", whole);
-  if (presented) {
-    std::printf("  pixels presented per drag step, mean: %7.0f of %d\n",
-                static_cast<double>(stepPixels) / (3 * kSteps), width * height);
-  }
+  const bool withPixels = static_cast<bool>(presented);
+  std::printf("%s, %dx%d, %d steps of each kind (wall ms)\n", where, width, height, kSteps);
+  if (withPixels) {
+    std::printf("  (px: pixels presented by a step, of %d in the window)\n", width * height);
+  }
+  PrintStepHeads(withPixels);
+  PrintSteps("first drag step (tip, outline, veil)", first, withPixels);
+  PrintSteps("handle drag step", handle, withPixels);
+  PrintSteps("whole selection moved", move, withPixels);
+  PrintSteps("whole window repainted", whole, withPixels);
 }
 
 void RunFake(int width, int height) {
@@ -153,15 +213,9 @@
     auto window = ui::CreateTopLevel(params, dlg.get());
     auto& fakeWindow = static_cast<platform::fake::FakeWindow&>(*window);
     fakeWindow.Paint();
-    // Counted from the first drag step on.
-    int64_t before = -1;
     MeasureSteps(
-        "in-memory window layer", *dlg, *window, width, height,
-        [&] {
-          fakeWindow.Paint();
-          if (before < 0 && dlg->m_bDrawing) before = fakeWindow.presentedPixels;
-        },
-        [&] { return fakeWindow.presentedPixels - before; });
+        "in-memory window layer", *dlg, *window, width, height, [&] { fakeWindow.Paint(); },
+        [&] { return fakeWindow.presentedPixels; });
   }
   ui::InstallBackend(nullptr);
   platform::InstallServices(nullptr);
@@ -250,6 +304,32 @@
   });
   overlayThread.join();
   return o;
+}
+
+// The openings of one kind, figure by figure, each list in the order they
+// were made. A figure an opening did not time is 0 in its list.
+struct OpeningSamples {
+  std::vector<double> grabs;
+  std::vector<double> shown;
+  std::vector<double> total;  // grabs and showing of the same opening
+  std::vector<double> files;
+  std::vector<double> step;
+
+  void Add(const Opening& o) {
+    grabs.push_back(o.grabs);
+    shown.push_back(o.shown);
+    total.push_back(o.grabs + o.shown);
+    files.push_back(o.files);
+    step.push_back(o.step);
+  }
+};
+
+// One row of the opening figures: the median, the slowest and how many
+// samples they are of (too few for a percentile of their own).
+void PrintSamples(const char* label, const std::vector<double>& ms) {
+  const Spread spread = SpreadOf(ms);
+  std::printf("  %-38s%7.2f %7.2f %7d\n", label, spread.median, spread.worst,
+              static_cast<int>(ms.size()));
 }
 
 // The X11 desktop, installed for the scope; unusable (and told, unless
@@ -309,31 +389,24 @@
   return 0;
 }
 
-// Runs FirstOpeningChild in `samples` fresh processes of this program: the
-// medians of the grabs, of the showing, of the two together and of the step.
-bool FirstOpenings(int width, int height, int samples, Opening& median, double& total) {
+// Runs FirstOpeningChild in `samples` fresh processes of this program and
+// adds what each printed (the grabs, the showing and the step) to `fresh`.
+// False as soon as a child fails; `fresh` is then incomplete.
+bool FirstOpenings(int width, int height, int samples, OpeningSamples& fresh) {
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   const std::string command = "'" + std::string(self, static_cast<size_t>(n)) +
                               "' --first-opening " + std::to_string(width) + "x" +
                               std::to_string(height);
-  std::vector<double> totals, grabs, shown, steps;
   for (int i = 0; i < samples; ++i) {
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return false;
     Opening o;
     const bool read = std::fscanf(child, "%lf %lf %lf", &o.grabs, &o.shown, &o.step) == 3;
     if (pclose(child) != 0 || !read) return false;
-    totals.push_back(o.grabs + o.shown);
-    grabs.push_back(o.grabs);
-    shown.push_back(o.shown);
-    steps.push_back(o.step);
-  }
-  median.grabs = Median(grabs);
-  median.shown = Median(shown);
-  median.step = Median(steps);
-  total = Median(totals);
+    fresh.Add(o);
+  }
   return true;
 }
 
@@ -342,7 +415,8 @@
   if (!x11.usable()) return;
   // What the program does between the command and the overlay on the
   // screen, as the overlay's thread does it.
-  std::vector<double> grabMs, showMs, openMs, screenMs, hideMs, filesMs;
+  OpeningSamples later;
+  std::vector<double> hideMs, screenMs;
   for (int round = 0; round < 5; ++round) {
     hideMs.push_back(ShowAndHideDialog(nullptr));
     {
@@ -360,27 +434,25 @@
       };
       MeasureSteps("X server", dlg, window, width, height, settle);
     });
-    grabMs.push_back(o.grabs);
-    showMs.push_back(o.shown);
-    openMs.push_back(o.grabs + o.shown);
-    filesMs.push_back(o.files);
-  }
-  std::printf("  command: main dialog off the screen   %7.2f\n", Median(hideMs));
-  std::printf("  opening: desktop and corner grabs     %7.2f\n", Median(grabMs));
-  std::printf("    of which a grab of the whole screen %7.2f\n", Median(screenMs));
-  std::printf("  opening: window shown and painted     %7.2f\n", Median(showMs));
-  std::printf("  (dest.bmp files written, beside that) %7.2f\n", Median(filesMs));
+    later.Add(o);
+  }
+  std::printf("X server, %dx%d, openings (wall ms)\n", width, height);
+  std::printf("  %-38s%7s %7s %7s\n", "", "median", "worst", "samples");
+  PrintSamples("command: main dialog off the screen", hideMs);
+  PrintSamples("opening: desktop and corner grabs", later.grabs);
+  PrintSamples("  of which a grab of the whole screen", screenMs);
+  PrintSamples("opening: window shown and painted", later.shown);
+  PrintSamples("(dest.bmp files written, beside that)", later.files);
+  PrintSamples("later openings (grabs, shown)", later.total);
   // A process's first opening pays whatever is done once; each of its
   // samples is a process of its own, started after the openings above.
   constexpr int kFreshSamples = 5;
-  Opening first;
-  double firstMs = 0;
-  std::printf("  later openings (grabs, shown)         %7.2f\n", Median(openMs));
-  if (FirstOpenings(width, height, kFreshSamples, first, firstMs)) {
-    std::printf("  first opening, fresh process          %7.2f  (grabs %.2f, shown %.2f;"
-                " median of %d)\n",
-                firstMs, first.grabs, first.shown, kFreshSamples);
-    std::printf("  first drag step, fresh process        %7.2f\n", first.step);
+  OpeningSamples fresh;
+  if (FirstOpenings(width, height, kFreshSamples, fresh)) {
+    PrintSamples("first opening, fresh process", fresh.total);
+    PrintSamples("  of which the grabs", fresh.grabs);
+    PrintSamples("  of which the showing", fresh.shown);
+    PrintSamples("first drag step, fresh process", fresh.step);
   } else {
     std::printf("  first opening, fresh process: not measured (a child failed)\n");
   }
